The panned WAV export changes its left, right and distance gains abruptly. When a new position record is taken, the very next sample gets the new gains in full. A sound that moves past the listener therefore has sudden steps in its wave, which can be heard as clicks, worst when it crosses from one side to the other.

Gain changes between records should be spread over a few milliseconds. The first record should still apply from the first sample, each record's gains should still be reached exactly, and an export without records should come out as it does today.

The loop in SaveSoundAsPannedWave keeps three floats, left, right and gain, and overwrites them whenever i % every is 0 and a record remains. The sample at that index is already multiplied by the new values. Between two records the gains are constant, so all the movement of the sound is packed into single-sample jumps. At 44100 Hz, every is 2940, which means one possible jump about every 67 milliseconds.

The pan formula makes these jumps large. The gains are built from c, the absolute cosine of the angle between a and b, and from the sign of side. When b is almost in line with a, c is close to 1. If side is slightly positive, left is near 0 and right near 1; if side is slightly negative, the two are swapped. A source that crosses that line between two records therefore moves from one channel to the other within one sample, even though its position has barely changed.

I take an example with three records at 44100 Hz and a constant source sample of 10000. The first record has a and b at the same point. The second has the listener at the origin, a at x 1, z 0 and b at x 1, z 1. The loop uses records only while next < count - 1, so the third record is never read. Today sample 2939 is 10000 in both channels, and sample 2940 is 2928 on the left and 7071 on the right. The left channel falls by more than 7000 in one step.

The remedy is to treat a record's gains as a target and to approach it over a short ramp. I choose 5 milliseconds, which is 220 samples at 44100 Hz. In the example, sample 2940 then becomes 9967 on the left and 9986 on the right. Halfway through, at sample 3049, the values are 6464 and 8535, and from sample 3159 on they are 2928 and 7071, exactly what the present lines produce there.

The obvious alternative is to interpolate across the whole stretch between two records. That would be smoother still, but the pan would reach each position only when the next record is due, so the sound would trail the recorded movement by about 67 milliseconds. The export would also never hold a record's gains for any length of time. Raising the number of updates per second does not help either, because it would use up the caller's records faster and change what they mean. A short ramp leaves the record timing alone and removes only the step.

The first record needs separate treatment. The gains start at 1, but that is only a default and not a position the sound came from. If the ramp also ran at sample 0, an export whose source stands to one side would begin centred and slide outwards. So step starts at the end of the ramp, and only records after the first set it back to 0. With two records, of which one is used, the output is then the same as now: the same side position at sample 0 gives 2928 and 7071 immediately.

Without records, the target stays at its defaults of 1 and step never leaves the end of the ramp. The loop then assigns the target to now for each sample, and both channels repeat the source as they do today. The same holds for consecutive records with identical gains, since the difference between from and target is 0 and each intermediate value equals both of them.

I want the end of the ramp to be exact. Computing from + (to - from) * t with t equal to 1 can be off by a rounding error in float, so on the last step the loop takes the target itself. I also interpolate left, right and the distance gain separately and keep the product v * g * gain in its present order of multiplication. Multiplying the gains together beforehand would be shorter, but it could round differently and alter a truncated sample in stretches where the gains are not moving at all.

The ramp length follows from the sample rate. Five milliseconds is always shorter than the fifteenth of a second that a record lasts, so a ramp is finished before the next one begins. Below 200 Hz the length rounds down to 0 samples. In that case step < ramp is never true, so no division takes place and the gains change at once, as they do now. If the sound ends in the middle of a ramp, the ramp is simply cut off with it.

The geometry moves into a helper that returns a complete set of gains for one record. The loop now has to decide both when a target is taken and how far along the ramp it is, and forty lines of mixed trigonometry and ramp state would be hard to check. The formulas stay as they are. The centred case and the case of no distance no longer need branches of their own, because the returned struct already starts with all gains at 1.

The check in pan that a result may not be louder than the source sample stays and still applies to each sample. The ramp adds no new reason for it to act, because an intermediate gain lies between the two gains it connects. The function's comment has to mention the ramp, and the remark about records running out now has to speak of the last target. The signature is unchanged, so callers need no adjustment.

The existing tests export one slot with three records called same and with two called side. The second call uses a single record, so its output does not change; the first probably has identical gains throughout, in which case it is unaffected too. A new test should use three records whose first two differ, with a constant source longer than 3160 samples at 44100 Hz. It should check the values at samples 2939, 2940 and 3159, and that neighbouring samples inside the ramp never differ by more than a small amount. Another useful case is a first record to one side, which must apply in full at sample 0.

@@ -29,6 +29,45 @@
   if (v > 0) return v / 32767.0f;
   if (v < 0) return v / 32768.0f;
   return 0.0f;
+}
+
+// How long the panned export takes to move from one record's gains to the next one's.
+constexpr size_t kPanRampMs = 5;
+
+struct PanGains {
+  float left = 1.0f, right = 1.0f;
+  float distance = 1.0f;
+};
+
+// The gains one record asks for; only x and z count.
+PanGains GainsOfRecord(const SoundPanPosition& r, float distanceFactor) {
+  PanGains g;
+  float ux = r.a.x - r.listener.x, uz = r.a.z - r.listener.z;
+  float wx = r.b.x - r.listener.x, wz = r.b.z - r.listener.z;
+  float lengths = std::sqrt((ux * ux + uz * uz) * (wx * wx + wz * wz));
+  // The sign of this cross product in the x-z plane tells on which side of a, seen from the
+  // listener, b lies; c below is the absolute cosine of the angle between them. With the
+  // listener at the origin, a at x 1, z 0 and b at x 1, z 1, side is 1 and c about 0.71, so
+  // left is 0.29 and right 0.71.
+  float side = ux * wz - uz * wx;
+  // Coincident points have no direction: the sound stays centred.
+  float c = lengths > 0 ? std::fabs((ux * wx + uz * wz) / lengths) : 0.0f;
+  if (side > 0 && lengths > 0) {
+    g.left = 1 - c;
+    g.right = c;
+  } else if (side < 0 && lengths > 0) {
+    g.left = c;
+    g.right = 1 - c;
+  }
+  float m = r.listener.x * r.b.x + r.listener.z * r.b.z;
+  if (m != 0) g.distance = std::min(1.0f, distanceFactor * 100.0f / (m * m));  // no distance: full gain
+  return g;
+}
+
+// The gains at part t (0..1) of the way between two sets.
+PanGains MixGains(const PanGains& from, const PanGains& to, float t) {
+  return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t,
+          from.distance + (to.distance - from.distance) * t};
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 }
 
 // Turns a mono 16-bit 3D sound into stereo, with left and right gains taken from the records as
-// the samples advance. Without records all gains stay 1 and both channels repeat the source.
+// the samples advance. A change from one record to the next is spread over kPanRampMs, so that it
+// does not click. Without records all gains stay 1 and both channels repeat the source.
 HRESULT SaveSoundAsPannedWave(const char* path, short slot, const SoundPanPosition* records, int count) {
   if (!path || !IsValidSoundSlot(slot)) return E_FAIL;
   SoundSlot& s = SoundSlotAt(slot);
@@ -131,46 +171,34 @@
   // second, so a record is taken every 2940 samples. The minimum of 1 keeps the modulo from
   // dividing by zero.
   uint32_t every = std::max<uint32_t>(1, f.avgBytesPerSec / kPannedWaveUpdatesPerSecond);
+  // 220 samples at 44100 Hz. Below 200 Hz this is 0, and the gains change at once.
+  size_t ramp = f.samplesPerSec * kPanRampMs / 1000;
   size_t samples = mono.size() / 2;
   // Each 2-byte sample becomes a 4-byte stereo frame; an odd last byte is dropped.
   std::vector<uint8_t> stereo(samples * 4);
-  float left = 1.0f, right = 1.0f, gain = 1.0f;
+  PanGains from, target, now;
+  size_t step = ramp;  // at the ramp's end: nothing is moving yet
   int next = 0;
   for (size_t i = 0; i < samples; ++i) {
-    // Once the records run out, the gains last set stay in force to the end.
+    // Once the records run out, the last target stays in force to the end.
     if (i % every == 0 && records && next < count - 1) {
-      const SoundPanPosition& r = records[next++];
-      float ux = r.a.x - r.listener.x, uz = r.a.z - r.listener.z;
-      float wx = r.b.x - r.listener.x, wz = r.b.z - r.listener.z;
-      float lengths = std::sqrt((ux * ux + uz * uz) * (wx * wx + wz * wz));
-      // The sign of this cross product in the x-z plane tells on which side of a, seen from the
-      // listener, b lies; c below is the absolute cosine of the angle between them. With the
-      // listener at the origin, a at x 1, z 0 and b at x 1, z 1, side is 1 and c about 0.71, so
-      // left is 0.29 and right 0.71.
-      float side = ux * wz - uz * wx;
-      // Coincident points have no direction: the sound stays centred.
-      float c = lengths > 0 ? std::fabs((ux * wx + uz * wz) / lengths) : 0.0f;
-      if (side > 0 && lengths > 0) {
-        left = 1 - c;
-        right = c;
-      } else if (side < 0 && lengths > 0) {
-        left = c;
-        right = 1 - c;
-      } else {
-        left = right = 1.0f;
-      }
-      float m = r.listener.x * r.b.x + r.listener.z * r.b.z;
-      gain = m != 0 ? std::min(1.0f, distanceFactor * 100.0f / (m * m)) : 1.0f;  // no distance: full gain
+      // The first record applies in full at once, as no position comes before it.
+      if (next > 0) step = 0;
+      from = now;
+      target = GainsOfRecord(records[next++], distanceFactor);
     }
+    // The ramp ends on the target itself, free of rounding.
+    if (step < ramp) ++step;
+    now = step < ramp ? MixGains(from, target, float(step) / float(ramp)) : target;
     int16_t v = int16_t(uint16_t(mono[2 * i] | mono[2 * i + 1] << 8));
     auto pan = [&](float g) {
-      int out = int(std::trunc(v * g * gain));
+      int out = int(std::trunc(v * g * now.distance));
       // The result may not be louder than the source sample, which also keeps it within 16 bits:
       // 1000 with gains 0.5 and 0.5 gives 250, while a product above 1000 falls back to 1000.
       if (std::abs(out) > std::abs(int(v))) out = v;
       return int16_t(out);
     };
-    int16_t l = pan(left), rr = pan(right);
+    int16_t l = pan(now.left), rr = pan(now.right);
     stereo[4 * i] = uint8_t(l);
     stereo[4 * i + 1] = uint8_t(uint16_t(l) >> 8);
     stereo[4 * i + 2] = uint8_t(rr);
